When the debug log cannot be written, for example because its folder is missing, its name leads to something other than a regular file, or the disk is full, lines vanish and nothing says so. Someone looking for an error finds an empty or missing log and no hint why. The program should say on standard error which log file cannot be written and for what reason. A lasting failure must not repeat the same notice for each line, but a recovery or a newly set folder should allow a fresh one. The text of the lost line must stay out of the notice.

Once the text is built, WriteLogLine gives up silently in three situations. If open fails, it returns at once. If the opened file is not regular, or fstat fails, it closes the descriptor and returns. If write fails or stores only part of the line, the result goes into written and is then cast to void. In each case the reason is known at that moment and thrown away, so a log in a mistyped folder looks just like a program that had nothing to report.

The callers cannot help. WriteLog and WriteLogLine both return void, and the macros and connectors simply call them and move on. Returning a status would change the interface, and dozens of log statements would have to look at it. The place that knows the reason is the logger itself, so the logger should say it. Standard error is the natural channel, because it needs no folder, no settings and no further file that could fail in the same way.

I do not want to send the lost line itself there. The comment above open says that the log may tell what the user keeps and is the owner's only, whereas standard error may end up in a session journal or a terminal someone else reads. The notice therefore carries only the path and the reason. This does mean that the lost text stays lost, but the person can now repair the cause and try again.

A notice per line would be a nuisance when tracing is on and the folder is missing. I keep the last reported reason in an atomic integer and stay quiet while the same reason comes back. A line that is written completely sets the value to 0, so a later failure is told afresh. SetDebugPath also sets it to 0, because a new folder that fails for the same reason is still news. The exchange on the atomic lets a single thread print when several hit the same failure together. The value belongs to the process rather than to one CxDebugUtil, which fits GetDebugUtil; with several objects, the worst outcome is one notice too few or too many.

Take the folder "/srv/missing", which does not exist, and the file name "appdebug.log". Today open returns -1 and the function returns with no trace. With the new code, errno is ENOENT and standard error gets "Debug log lines are lost: cannot write /srv/missing/appdebug.log: No such file or directory", with the reason worded by the system library. A second line to the same folder prints nothing more.

For a full disk, suppose the line has 120 bytes and write returns 50. Today that 50 is ignored. Now it is smaller than text.size(), so it counts as ENOSPC. A short write sets no errno, and for a regular file lack of space is by far the likeliest cause, though a size limit can also produce it. When write returns -1, I use the errno it left, and I read it before flock and close can overwrite it. The same care applies after fstat, where the reason is settled before close. An opened file of the wrong type has no errno at all, so it gets its own negative value and the wording "Not a regular file".

The notice goes out with one write to STDERR_FILENO, so it is unlikely to be mixed with other output, and its own failure is ignored since there is nowhere left to report it. One thing still has to be checked: if standard error is a pipe whose reader has gone, that write can raise SIGPIPE unless the program ignores it. It is also worth checking that whatever starts the agent programs does not treat output on standard error as a failure.

A test should redirect standard error and log twice into a missing folder, expecting one notice that contains the path and not the message. It should then set another missing folder and expect a second notice, and set a good folder and expect the line in the file with no notice. A regular file that has been written to successfully must lead to a new notice once it becomes unwritable again. What lands in the log file keeps its form, because the text passed to write is the same.

@@ -2,7 +2,9 @@
  * Builds log lines and appends them to the file named by the folder and file name in the object.
  * QB_LOG asks Wants first, WriteLog formats the message, and WriteLogLine adds the prefix and does
  * the file work. The file is opened, locked and closed for each line, so no descriptor is kept
- * between calls. A line that cannot be written is dropped without word to the caller.
+ * between calls. A line that cannot be written is dropped without word to the caller; a notice on
+ * standard error names the file and the reason, once until the reason changes, a line gets through
+ * or a folder is set.
  */
 #include "common/misc/CxDebugUtil.h"
 
@@ -12,11 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/files.h"
@@ -30,9 +35,32 @@
     return log;
 }
 
+namespace {
+
+// Stands beside the errno values, which are all positive.
+constexpr int kNotRegular = -1;
+
+// The reason told last on standard error; 0 when the next loss is to be told whatever its reason.
+std::atomic<int> g_toldReason{0};
+
+// Tells on standard error that the log cannot be written. The lost line is not repeated there: the
+// log is the owner's only, and standard error may be read by others.
+void TellLoss(const std::string& path, int reason) {
+    if (g_toldReason.exchange(reason) == reason) return;
+    std::string notice = "Debug log lines are lost: cannot write " + path + ": ";
+    notice += reason == kNotRegular ? "Not a regular file" : std::generic_category().message(reason);
+    notice += "\n";
+    ssize_t told = ::write(STDERR_FILENO, notice.data(), notice.size());
+    (void)told;
+}
+
+}  // namespace
+
 void CxDebugUtil::SetDebugPath(const char* folder) {
     if (!folder) return;
     qb::CopyText(m_szLogPath, folder);
+    // A loss in the new folder is news even when the reason is the same.
+    g_toldReason = 0;
 }
 
 void CxDebugUtil::SetDebugLevel(int level) {
@@ -83,12 +111,17 @@
     // The log may tell what the user keeps: it is the owner's only, and a
     // link planted at its name is never written through.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+        TellLoss(path, errno);
+        return;
+    }
     struct stat made{};
     // Asking the descriptor rather than the path makes the answer apply to the file really opened;
     // devices and pipes are turned away.
-    if (::fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) {
+    int refused = ::fstat(fd, &made) != 0 ? errno : S_ISREG(made.st_mode) ? 0 : kNotRegular;
+    if (refused != 0) {
         ::close(fd);
+        TellLoss(path, refused);
         return;
     }
     // The mode given to open counts only for a new file. An existing one loses its group and other
@@ -119,7 +152,13 @@
         }
     }
     ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
+    // A short write sets no errno; on a regular file it mostly means that the disk is full.
+    int failed = written < 0 ? errno : static_cast<size_t>(written) < text.size() ? ENOSPC : 0;
     ::flock(fd, LOCK_UN);
     ::close(fd);
+    if (failed != 0) {
+        TellLoss(path, failed);
+    } else {
+        g_toldReason = 0;
+    }
 }
